Tidy how a download request is turned into an opened file. Today the target is parsed into one string that may start with "cli/", and `open` then takes that string apart again to learn which folder is meant. It also has two folder descriptors to choose between and closes the file descriptor by hand when the file is refused. Whether the cli/ folder is meant should be decided once, and the opened file should be cleaned up as the folders already are. This matters because the next change here could easily miss a step. Targets must give the same results as now.

The work of `open` starts with `nameOf`, which already knows everything it needs: it computes a `cli` flag, cuts the four characters of "cli/" off `rest`, and validates what remains. Then it throws that knowledge away by gluing "cli/" back onto the front and returning one string. `open` has to test the same prefix a second time with `rfind` and cut the same four characters off again with `substr(4)`. The two halves agree today, but only because the literal and its length are repeated in both places.

The second awkwardness is ownership. The folder descriptors live in `Fd`, which closes them on every path out, but the file that is finally opened is a plain `int`. If `fstat` fails or the entry is not a regular file, `open` has to call `::close(fd)` itself before returning -1. The reason is that `Fd` can only close; it has no way to hand its descriptor on, and a successful call must return one that stays open. Any further check between opening the file and returning it would need its own manual close.

So I let the parser return what it found. A small `Wanted` struct holds the `cli` flag and the bare `name`, and `wantedOf` takes the place of `nameOf`, with the prefix test, the query handling and the validation left as they are. A `std::pair` would also work, but `wanted->cli` and `wanted->name` read better than `first` and `second` in `open`. Keeping the joined string and splitting it at the slash would be shorter still, but it would keep the double parsing that I want to get rid of.

For ownership I give `Fd` an explicit constructor, a move constructor and `release()`. The move constructor lets a function return an `Fd` by value, and `release()` hands the descriptor over and leaves -1 behind, so the destructor has nothing to close. Declaring the move constructor also removes the implicit copy. That is useful, because a copied `Fd` would close the same descriptor twice. I do not add move assignment, since nothing here needs to reassign an `Fd`. Both new members use `std::exchange`, which calls for `<utility>`.

With a movable `Fd`, choosing the folder becomes its own step, `openFolder`. It opens the operator's folder with the same flags as now and returns it directly if that failed or if the cli/ folder is not wanted. Otherwise it returns the result of `openStep` on "cli", relative to the folder just opened. `open` then has a single `dir` and a single check for -1, so the expression that picks `sub.fd` or `dir.fd` goes away. I keep `openStep` returning an `int`: it is a thin wrapper around the system calls, and wrapping its result at the two places that call it is enough.

Take the target "/download/cli/tool-1.2?x=1". At present `nameOf` drops the query and returns "cli/tool-1.2"; `open` recognises the prefix, opens cli into `sub`, and shortens the string to "tool-1.2" before opening the file. With the new code `wantedOf` returns `cli` true and `name` "tool-1.2", and nothing needs to be cut again. For "/download/tool-1.2" the present string is "tool-1.2" and `sub` stays at -1, so the file is opened relative to `dir`; now `cli` is false and `openFolder` returns the downloads folder itself. Both targets lead to the same file as before.

The target "/download/cli", without a trailing slash, deserves a look because it resembles the prefix without matching it. The remainder "cli" does not start with "cli/", so the flag is false and "cli" is treated as a file name in the downloads folder. If a directory of that name is there and can be opened, `S_ISREG` refuses it. The present code closes the descriptor by hand and returns -1; the new code returns -1 and the `file` object closes it. A FIFO takes the same route, and the nonblocking open that protects against it has to stay, as does clearing `O_NONBLOCK` before the descriptor is returned.

There is one small difference in lifetime. For a cli/ target the present code holds the downloads folder, the cli folder and the file open together until it returns. In the new code the downloads folder is closed when `openFolder` returns, before the file is opened. This is safe, because the cli descriptor refers to its directory independently of the one it was opened from. The signature of `open` and its -1 for every refusal stay the same, and so does the caller's duty to close what it receives, so the HTTP server that asks `isDownload` about a target needs no change.

A test should pin down the results rather than the helpers. A regular file directly in the folder and one under cli/ should each come back as a readable descriptor with `O_NONBLOCK` cleared, with and without a query string. "/download/cli" should give -1 when cli is a directory, and so should a FIFO or a missing cli folder. Reading from the returned descriptor is the check that matters most for ownership, since forgetting `release()` would return a number whose descriptor has already been closed. Repeating a refused request and comparing the number of open descriptors before and after would cover the opposite mistake, a leak.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace server::Downloads {
 namespace {
@@ -35,22 +36,40 @@
   return ::openat(at, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// A descriptor with one owner, closed with it unless it was released.
 struct Fd {
   int fd = -1;
+  explicit Fd(int opened) : fd(opened) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  int release() { return std::exchange(fd, -1); }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-// The name under the folder that a request target asks for ("cli/<name>" or "<name>"), or none.
-std::optional<std::string> nameOf(std::string_view target) {
+// A file of the downloads folder, or of its cli/ folder.
+struct Wanted {
+  bool cli = false;
+  std::string name;
+};
+
+// The file that a request target asks for ("cli/<name>" or "<name>"), or none.
+std::optional<Wanted> wantedOf(std::string_view target) {
   if (!isDownload(target)) return std::nullopt;
   std::string_view rest = target.substr(std::string_view("/download/").size());
   if (const auto query = rest.find('?'); query != std::string_view::npos) rest = rest.substr(0, query);
   const bool cli = rest.rfind("cli/", 0) == 0;
   if (cli) rest = rest.substr(4);
   if (!validName(rest)) return std::nullopt;
-  return (cli ? "cli/" : "") + std::string(rest);
+  return Wanted{cli, std::string(rest)};
+}
+
+// The folder to look in: the downloads folder or its cli/ folder; -1 inside when there is none.
+Fd openFolder(const std::filesystem::path& folder, bool cli) {
+  // The folder itself is the operator's, named on the command line.
+  Fd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0 || !cli) return dir;
+  return Fd(openStep(dir.fd, "cli", O_PATH | O_DIRECTORY));
 }
 
 } // namespace
@@ -58,29 +77,17 @@
 bool isDownload(std::string_view target) { return target.rfind("/download/", 0) == 0; }
 
 int open(const std::filesystem::path& folder, std::string_view target) {
-  const auto name = nameOf(target);
-  if (!name) return -1;
-  // The folder itself is the operator's, named on the command line.
-  Fd dir{::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  const auto wanted = wantedOf(target);
+  if (!wanted) return -1;
+  const Fd dir = openFolder(folder, wanted->cli);
   if (dir.fd < 0) return -1;
-  std::string file = *name;
-  Fd sub;
-  if (file.rfind("cli/", 0) == 0) {
-    sub.fd = openStep(dir.fd, "cli", O_PATH | O_DIRECTORY);
-    if (sub.fd < 0) return -1;
-    file = file.substr(4);
-  }
   // Not blocking on a FIFO; anything but a regular file is refused below.
-  const int fd = openStep(sub.fd >= 0 ? sub.fd : dir.fd, file, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  Fd file(openStep(dir.fd, wanted->name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
   struct stat st {};
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   // Reads of a regular file never block anyway; the flag only guarded the open.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+  return file.release();
 }
 
 } // namespace server::Downloads
